When the crane holds the car and the grip twists, the car turns about the corner edge of the third link, while the grip turns about that link's middle. The car therefore slides sideways out of the fingers as the twist grows. The hanging car should turn about the same axis as the grip, both as drawn and as located in the scene. Its place at zero twist should stay as it is.

Both the grip and the hanging car are placed from the third link's space, whose origin is a corner of that link. The Pinza step first moves by 0.15 in x and z, and only then turns by angulo_brazo[4] about y, so the grip spins about a line inside the link. colgarCoche applies the same angulo_brazo[4] turn as its very first step, with no move before it, so the car spins about the corner edge. The two axes are parallel but 0.15 apart in both x and z, and the car drifts relative to the grip whenever the twist is not zero.

Take the roof point of the car at (1.3, 1.5, -1.3) in its own space. With a twist of 0, the steps in colgarCoche put it at (0.15, 0.95, 0.15) in the link's space, exactly on the grip's axis. With a twist of 90, the present code sends it to (0.15, 0.95, -0.15), which is 0.3 away from the axis. With 180 it lands at (-0.15, 0.95, -0.15), about 0.42 away. Once the turn is made about the grip's axis, the point stays at (0.15, 0.95, 0.15) for both angles. A point off the axis shows the same correction: at 90 degrees the car's origin goes to (-0.5, 1.7, 0.5) today, and will go to (-0.5, 1.7, 0.8).

I make the turn by moving to the axis, rotating, and moving back to the corner. The move back matters: without it, the car would also shift by 0.15 in x and z at zero twist, and the 1.2 lift and the later offsets would start from a different place. With it, the untwisted pose is the same apart from floating-point rounding, and those offsets keep their meaning. The axis offset becomes a named constant that the Pinza case uses too, because two separate copies of 0.15 could drift apart again. The Pinza steps keep their values and their order.

The other option is to hang the car from the Pinza space, where the twist is already applied. However, scene/actors.cpp calls colocarBrazoHasta with TercerEslabon and then colgarCoche, so the starting space of colgarCoche is something its callers rely on. Pinza also adds a 90 degree turn about x, which the car's own steps would have to undo. Keeping the correction inside colgarCoche leaves the signature and the starting space alone, and the position that scene/actors.cpp computes gets the same correction.

A test should follow colgarCoche in a Seguimiento and check that the roof point stays at (0.15, 0.95, 0.15) for twists of 0, 90 and 180, within a small tolerance. It should also check the car's origin at 90 degrees, so that dropping the rotation altogether would fail. One thing still has to be checked: if the timeline picks up or releases the car at a non-zero twist, the car's position at that moment moves with this correction.

@@ -22,6 +22,20 @@
         glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
         gluCylinder(cilindro, 0.5, 0.5, 0.1, 20, 1);
     glPopMatrix();
+}
+
+// The long axis of the third link, in x and in z from the link's corner: the
+// line that the grip twists about.
+constexpr float EJE_PINZA = 0.15f;
+
+// From the third link's space, the twist of the grip (angulo_brazo[4]) about the
+// grip's own axis. The origin goes back to where the link's corner is carried by
+// the turn, so that with no twist the space is still the link's.
+void girarConPinza(Colocacion& c)
+{
+    c.trasladar(EJE_PINZA, 0.0f, EJE_PINZA);
+    c.girar(static_cast<float>(angulo_brazo[4]), 0.0f, 1.0f, 0.0f);
+    c.trasladar(-EJE_PINZA, 0.0f, -EJE_PINZA);
 }
 
 }  // namespace
@@ -76,7 +90,7 @@
         c.trasladar(-0.15f, 0.15f, 0.0f);
         break;
     case TramoBrazo::Pinza:
-        c.trasladar(0.15f, 0.6f, 0.15f);
+        c.trasladar(EJE_PINZA, 0.6f, EJE_PINZA);
         c.girar(static_cast<float>(angulo_brazo[4]), 0.0f, 1.0f, 0.0f);
         c.girar(90.0f, 1.0f, 0.0f, 0.0f);
         break;
@@ -91,9 +105,9 @@
 
 void colgarCoche(Colocacion& c)
 {
-    c.girar(static_cast<float>(angulo_brazo[4]), 0.0f, 1.0f, 0.0f);
-    c.trasladar(0.0f, 1.2f, 0.0f);
-    c.girar(180.0f, 1.0f, 0.0f, 0.0f);
+    girarConPinza(c);                              // the car turns as one with the fingers
+    c.trasladar(0.0f, 1.2f, 0.0f);                 // out along the link, past the grip mount
+    c.girar(180.0f, 1.0f, 0.0f, 0.0f);             // roof toward the grip
     c.trasladar(-0.5f, -0.5f, 0.5f);
     c.escalar(0.5f, 0.5f, 0.5f);
 }
